The command thread test checks only one path, "/s/pics", when it confirms that a batch has left ChangesInHand, so another place left behind would go unnoticed. Nor does it cover items made, deleted folders, moved files, or items shown or hidden. Please have the release checked for every path the test lists, and those kinds of change checked too, since tasks rely on this answer.

While the batch is in hand, the test goes through its whole `cases` table and compares `ChangesInHand::CoverPlace` with `c.covered` for each path. Once the batch is gone, it becomes much weaker. It asks only about "/s/pics", both after the idle `CTansyiEventProcesser` has been destroyed and after the running thread has fulfilled the `handled` promise. If the release dropped the place of one change but kept another from the same batch, both checks would still pass.

The table is still in scope at both points, so the simplest remedy is to loop over it again and expect false for every path. For "/s/pics" the outcome is the same as now: false is required. For "/s/old" and "/s/docs/a.txt", which were also covered while the batch was in hand, a leftover entry goes unnoticed today, whereas the loop fails and names the path. Paths that were never covered must also still be false, which costs nothing to check. I keep the text about the batch being dropped unhandled at the thread's end, so a failure there can be told apart from one after normal handling.

The second gap is the kinds of change. `ChangesInHand` promises that places a change makes, deletes or renames count, while edits and changes of visibility do not. The change record keeps the place in different fields depending on the kind: a new item uses `NewParent` and `NewName`, a deleted, shown or hidden one uses `Parent` and `OldName`, and a rename uses all four. Mixing up those fields is the likeliest mistake, so I want a case for each group. A file moved from "/s/from/a.txt" to "/s/to/b.txt" is the most telling one: both of those paths must be covered, but "/s/from/b.txt" and "/s/to/a.txt" must not. If both folders or both names were the same, each of these crossed paths would be a real place and the mix-up could not be seen.

I put these kinds in a test of their own instead of extending the existing batch. That batch is also handled by a running thread, and handling new items or folders may involve more work, such as walking a folder, which has nothing to do with this question. A `CTansyiEventProcesser` that is never started keeps the posted batch in hand for as long as the object lives, so the checks need no waiting and cannot race with handling. Its destructor then drops the batch, so nothing should carry over into later tests.

For visibility I include all four kinds, files and folders, shown and hidden. A path below the hidden folder, "/s/hidden/x", must be false as well, while "/s/made/x" and "/s/gone/x" must be true, because a made or deleted folder covers what lies below it. These expectations follow from the documented contract of `CoverPlace` and the field descriptions of `TrackChange`, so the engine itself should need no adjustment.

@@ -119,7 +119,8 @@
         for (const auto& c : cases)
             EXPECT_EQ(ChangesInHand::CoverPlace(c.path), c.covered) << c.path;
     }
-    EXPECT_FALSE(ChangesInHand::CoverPlace("/s/pics")) << "dropped unhandled at the thread's end";
+    for (const auto& c : cases)
+        EXPECT_FALSE(ChangesInHand::CoverPlace(c.path)) << c.path << " dropped unhandled at the thread's end";
 
     CTansyiEventProcesser thread;
     ASSERT_TRUE(thread.CreateThread());
@@ -129,7 +130,32 @@
     ASSERT_TRUE(thread.PostThreadMessage(TANSYI_WM_HANDLED_UP_TO_HERE, 0,
                                          reinterpret_cast<intptr_t>(handled.release())));
     ASSERT_EQ(done.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    EXPECT_FALSE(ChangesInHand::CoverPlace("/s/pics"));
+    for (const auto& c : cases)
+        EXPECT_FALSE(ChangesInHand::CoverPlace(c.path)) << c.path;
+}
+
+// The other kinds of change: a made or deleted item and both ends of a file's move count, each folder
+// only with its own name; an item shown or hidden stays where it is and does not.
+TEST(CommandThread, TheKindOfAChangeDecidesWhichPlacesAreInHand)
+{
+    CTansyiEventProcesser idle; // never started: the batch stays in hand
+    auto batch = std::make_unique<TrackChangeBatch>();
+    batch->push_back({FCHG_NEW, 0, "/s", "", "", "made.txt"});
+    batch->push_back({DCHG_NEW, 0, "/s", "", "", "made"});
+    batch->push_back({DCHG_DEL, 0, "", "/s", "gone", ""});
+    batch->push_back({FCHG_RNAME, 0, "/s/to", "/s/from", "a.txt", "b.txt"});
+    batch->push_back({FCHG_MOD1, 0, "", "/s", "shown.txt", ""});
+    batch->push_back({FCHG_MOD2, 0, "", "/s", "hidden.txt", ""});
+    batch->push_back({DCHG_MOD1, 0, "", "/s", "shown", ""});
+    batch->push_back({DCHG_MOD2, 0, "", "/s", "hidden", ""});
+    ASSERT_TRUE(idle.PostTrackNotify(std::make_unique<TrackNotice>(TrackNotice{"/s", TRACK_NOTICE_CHANGES}),
+                                     std::move(batch)));
+    for (const char* path : {"/s/made.txt", "/s/made", "/s/made/x", "/s/gone", "/s/gone/x",
+                             "/s/from/a.txt", "/s/to/b.txt"})
+        EXPECT_TRUE(ChangesInHand::CoverPlace(path)) << path;
+    for (const char* path : {"/s/from/b.txt", "/s/to/a.txt", "/s/from", "/s/to", "/s/shown.txt",
+                             "/s/hidden.txt", "/s/shown", "/s/hidden", "/s/hidden/x"})
+        EXPECT_FALSE(ChangesInHand::CoverPlace(path)) << path;
 }
 
 // The scans as the command thread sees them: what it asked to scan, in order.
